Date and time texts are read too loosely and sometimes written wrongly. A time column accepts "25:00" and takes "2:30 PM" as half past two at night. A date-time text accepts a negative hour or year, and ignores whatever follows the time. These texts should raise the usual conversion error instead of storing a wrong value. Unsigned, in-range texts must read as today, including those with a fraction of a second, which is still dropped. A timestamp within half a second of midnight should render as the date of that midnight alone, not as the wrong day with 0:00:00.

The text forms of dates and times are handled in two directions here, and both directions can lose the right value without any error. Reading relies on `sscanf`, which stops quietly at the first character it cannot match and accepts signs in front of numbers. Writing renders the date and the time of a timestamp separately, and only the time is rounded.

The reading problem is worst in the `FieldType::Time` case of `ToColumnInto`. It asks `sscanf` for `%d:%d:%d` and checks only that at least two numbers come back. There is no range check at all, so "25:00" becomes 90000 / 86400, about 1.0417. That is more than a day, in a column whose other path deliberately keeps just `d - std::floor(d)`.

The same call also ignores whatever is left over. For "2:30 PM" it reads 2 and 30, fails to match the second colon and returns 2, which passes the check. The stored value is 9000 / 86400, about 0.104, which is half past two at night. The user typed a clear afternoon time and gets no sign that it was misunderstood. A conversion error is much better than a value twelve hours off.

`ReadDateTime` does check the time, but only from above: `h > 23 || n > 59 || s > 59`. For "5.3.2024 -1:30" the hour is -1 and the minutes are 30, so every comparison passes. The time part is then -1800 / 86400, and the result falls at 23:30 on the previous day. The year has a similar hole. In "1.1.-5" the number -5 is below 100 and below 50, so the two-digit rule turns it into 1995. Trailing text after the minutes or seconds is ignored here as well.

I could add a lower bound to each comparison and a `%n` to each format, but the time would still be parsed in two places with two sets of checks. That duplication is what lets the time column check less than the date-time form does. I prefer one reader for a time, `ReadTime`, used by `ReadDateTime` for the part after the date and by the time column for the whole text.

Underneath it I want a small function that takes one unsigned number off the front of a `std::string_view`. It skips blanks first, as `%d` does, so a date typed as "5. 3. 2024" still reads. It then requires a digit, because `std::from_chars` accepts a minus sign on its own. A number too large for an `int` gives an error code there, whereas `sscanf` has no defined behaviour for it. The separator must follow the number directly, which is also how the present formats behave.

For the date, a helper takes three numbers with a given separator and moves the view only when all of them are found. `ReadDateTime` can then try the dotted form, and after it the dashed form, on the same untouched text. The order of the two forms stays, as does the pivot that reads 49 as 2049 and 50 as 1950. The check that encodes and decodes the date to catch 31.2. is not affected.

One kind of leftover text needs care. A time such as "10:20:30.250" is accepted today, and its fraction is dropped because `sscanf` stops at the point. Refusing it would break texts that are perfectly sensible, while keeping the fraction would change the stored value. So `ReadTime` accepts a point or a comma after the seconds, skips the digits that follow, and stores the same whole seconds as now.

Anything else after the time makes the text invalid. That includes an unfinished "10:20:", which reads as 10:20 today. I accept this change: a second colon announces seconds, and guessing that they are zero is the same silent leniency that causes the other cases. Texts without seconds, such as "13:30", still give 48600 / 86400 = 0.5625. Both callers pass trimmed text, so `ReadTime` can simply require that nothing remains.

The writing problem is in the `ftDateTime` case of `Render`. It takes the date from the raw value and appends `TimeText`, which rounds to whole seconds and wraps a full day to zero. For 45000.999999 the date is that of day 45000, 15.3.2023, while the time is 86399.9 seconds, which rounds to 86400 and wraps. The text is "15.3.2023 0:00:00", almost a whole day before the value it stands for.

The wrap in `TimeText` is right for a time alone, where there is no day to carry into. For a timestamp, the rounding has to happen before the value is split. I therefore round the whole value to seconds once, in a `DateTimeText` function next to `TimeText`, and derive both parts from the result. With that, 45000.999999 becomes exactly 45001 and renders as "16.3.2023". The value 45000.25 is a whole number of seconds already and still renders as "15.3.2023 6:00:00".

There is a smaller effect on the other side of midnight. A value such as 45000.000001 is less than a tenth of a second past midnight and renders today with an explicit 0:00:00, because it is not a whole number. After rounding it is midnight, so it shows the date only, like 45000.0 does. That matches the existing rule for midnight, and both texts read back as the same value. `SetAsDateTime` on a text field goes through `Render`, so it stores the same corrected text, and its comment should mention the rounding.

The error texts do not need to change. `EConvertError` with "není platný čas." or "není platné datum." already describes these inputs, and the header promises that error for a text that does not read as the column's type. Code that searches by a date or time text probably goes through the same conversion, so a malformed search text would raise the error too. For callers outside this conversion I would still check whether any of them uses "24:00" as an end of day, since a time column no longer takes it.

Tests should pin down both directions. For a time column, "25:00", "-1:30", "2:30 PM" and "10:20:" should raise the error, while "13:30" and "13:30:15.9" should give 48600 and 48615 seconds. For a timestamp, "5.3.2024 -1:30" and "1.1.-5" should be refused, and "5. 3. 2024 18:00" and "2024-03-05 18:00" should give the same value. For rendering, the values 45000.999999, 45000.000001 and 45000.25 cover both sides of midnight and an ordinary time.

@@ -1,5 +1,7 @@
 // Fields: conversion between the column types and the field's text, number
 // and date forms.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -96,30 +98,66 @@
   return rtl::TryStrToFloat(text, v) || rtl::TryStrToFloat(text, v, '.') || rtl::TryStrToFloat(text, v, ',');
 }
 
-// d.m.yyyy [h:nn[:ss]] or yyyy-mm-dd [hh:nn[:ss]].
+// Takes a number without a sign off the front of `t`, skipping the blanks before it. A number too
+// large for an int is refused, as is a text that does not start with a digit.
+bool TakeNumber(std::string_view& t, int& n) {
+  const size_t start = t.find_first_not_of(" \t\n\v\f\r");
+  // from_chars would read a minus sign, so the digit is checked first.
+  if (start == std::string_view::npos || t[start] < '0' || t[start] > '9') return false;
+  const auto [stop, error] = std::from_chars(t.data() + start, t.data() + t.size(), n);
+  if (error != std::errc()) return false;
+  t.remove_prefix(size_t(stop - t.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes three numbers, the first two directly followed by `separator`. `t` moves only when all
+// three are there, so that another form can be tried on the same text.
+bool TakeThree(std::string_view& t, char separator, int& a, int& b, int& c) {
+  std::string_view rest = t;
+  if (!TakeNumber(rest, a) || !TakeChar(rest, separator)) return false;
+  if (!TakeNumber(rest, b) || !TakeChar(rest, separator)) return false;
+  if (!TakeNumber(rest, c)) return false;
+  t = rest;
+  return true;
+}
+
+// h:nn[:ss[.fraction]] as a fraction of a day. The text is given without blanks at its end, and
+// all of it has to be the time: 2:30 PM is refused, not read as 2:30.
+bool ReadTime(std::string_view t, double& v) {
+  int h = 0, n = 0, s = 0;
+  if (!TakeNumber(t, h) || !TakeChar(t, ':') || !TakeNumber(t, n)) return false;
+  if (TakeChar(t, ':')) {
+    if (!TakeNumber(t, s)) return false;
+    // A fraction of a second is accepted but dropped: texts give whole seconds.
+    if (TakeChar(t, '.') || TakeChar(t, ',')) t.remove_prefix(std::min(t.find_first_not_of("0123456789"), t.size()));
+  }
+  if (!t.empty() || h > 23 || n > 59 || s > 59) return false;
+  v = (h * 3600 + n * 60 + s) / 86400.0;
+  return true;
+}
+
+// d.m.yyyy or yyyy-mm-dd, either one alone or followed by a time as ReadTime reads it.
 bool ReadDateTime(const std::string& text, double& v) {
-  std::string t = rtl::Trim(text);
-  int a = 0, b = 0, c = 0, h = 0, n = 0, s = 0, used = 0;
-  int year, month, day;
-  // %n is not counted in sscanf's result, so 3 means that all three numbers were read, and `used`
-  // is then where the time part starts. A text such as 2024-05-06 stops at the first '-' with one
-  // number read and goes on to the second form, which sets a, b and c again.
-  if (std::sscanf(t.c_str(), "%d.%d.%d%n", &a, &b, &c, &used) == 3) {
+  const std::string trimmed = rtl::Trim(text);
+  std::string_view t = trimmed;
+  int year = 0, month = 0, day = 0;
+  if (TakeThree(t, '.', day, month, year)) {
     // Two-digit years pivot at 50: 49 is read as 2049 and 50 as 1950. The form with dashes does no
     // such widening, so its year is taken as written.
-    day = a, month = b, year = c < 100 ? (c < 50 ? 2000 + c : 1900 + c) : c;
-  } else if (std::sscanf(t.c_str(), "%d-%d-%d%n", &a, &b, &c, &used) == 3) {
-    year = a, month = b, day = c;
-  } else {
+    if (year < 100) year += year < 50 ? 2000 : 1900;
+  } else if (!TakeThree(t, '-', year, month, day)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  std::string rest = rtl::Trim(t.substr(size_t(used)));
-  if (!rest.empty()) {
-    // Hours and minutes are required once anything follows the date; missing seconds stay 0.
-    int k = std::sscanf(rest.c_str(), "%d:%d:%d", &h, &n, &s);
-    if (k < 2 || h > 23 || n > 59 || s > 59) return false;
-  }
+  // Once anything follows the date, it has to be a whole time.
+  double timePart = 0;
+  if (!t.empty() && !ReadTime(t, timePart)) return false;
   // The range check above lets day 31 pass for every month, so the date is encoded and decoded
   // again: a day that comes back changed does not exist in that month.
   double d = EncodeDate(year, month, day);
@@ -128,7 +166,7 @@
   if (d2 != day) return false;  // 31.2. and the like
   // The time is added as a fraction of a day: 18:00 is 64800 / 86400 = 0.75. `v` is set only here,
   // so a text that is refused leaves the caller's value alone.
-  v = d + (h * 3600 + n * 60 + s) / 86400.0;
+  v = d + timePart;
   return true;
 }
 
@@ -149,6 +187,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
   return buf;
+}
+
+// The value is rounded to whole seconds before it is split, so that a time rounded up to midnight
+// carries into the date: 45000.999999 is written as day 45001, not as day 45000 with 0:00:00.
+std::string DateTimeText(double days) {
+  const double d = std::round(days * 86400.0) / 86400.0;
+  std::string s = DateText(d);
+  // At midnight the time is left out: 45000.0 shows a date only, 45000.25 the same date followed
+  // by 6:00:00.
+  if (d != std::floor(d)) s += " " + TimeText(d);
+  return s;
 }
 
 }  // namespace
@@ -241,12 +290,11 @@
       double d;
       if (text) {
         if (rtl::Trim(s).empty()) return out.SetNull();
-        // A time alone has no date for ReadDateTime to find, so it is parsed here. Seconds may be
-        // missing: 13:30 gives 48600 / 86400 = 0.5625.
+        // A time alone has no date for ReadDateTime to find, so it goes to ReadTime directly.
+        // Seconds may be missing: 13:30 gives 48600 / 86400 = 0.5625.
         if (def.type == FieldType::Time) {
-          int h = 0, n = 0, sec = 0;
-          if (std::sscanf(s.c_str(), "%d:%d:%d", &h, &n, &sec) < 2) throw EConvertError("'" + s + rtl::Utf8ToCp1250("' není platný čas."));
-          return out.SetTime((h * 3600 + n * 60 + sec) / 86400.0);
+          if (!ReadTime(rtl::Trim(s), d)) throw EConvertError("'" + s + rtl::Utf8ToCp1250("' není platný čas."));
+          return out.SetTime(d);
         }
         if (!ReadDateTime(s, d)) throw EConvertError("'" + s + rtl::Utf8ToCp1250("' není platné datum."));
       } else {
@@ -285,14 +333,8 @@
       return DateText(v.AsDateTime());
     case ftTime:
       return TimeText(v.AsDateTime());
-    case ftDateTime: {
-      double d = v.AsDateTime();
-      std::string s = DateText(d);
-      // At midnight exactly the time is left out: 45000.0 shows a date only, 45000.25 the same
-      // date followed by 6:00:00.
-      if (d != std::floor(d)) s += " " + TimeText(d);
-      return s;
-    }
+    case ftDateTime:
+      return DateTimeText(v.AsDateTime());
     default:
       // Text fields come here along with the types not listed. A number or date held by one is
       // written in the same form as in a number or date field.
@@ -424,7 +466,8 @@
   SetValue(db::Value::Bool(v));
 }
 void TField::SetAsDateTime(double v) {
-  // The text is the one a date and time field would show, so midnight is set as a date alone.
+  // The text is the one a date and time field would show: rounded to whole seconds, with midnight
+  // set as a date alone.
   if (detail::IsTextType(DataType)) return SetValue(db::Value::Text(detail::Render(ftDateTime, db::Value::DateTime(v))));
   SetValue(db::Value::DateTime(v));
 }
